The journal fuzz target covers only changes that replace a whole file. The journal also has entries for a file changed only at its end, and a journal holding one is written in format 4. The target never builds such a journal, and if its input happens to be a whole one, it compares it with the previous format's layout and reports a failure that is not one. Please have the target build these journals too, alone and mixed with whole-file entries, and hold them to the same read-back and damage checks. It should also check what such an entry says about its file. Failure reports should show where the end begins. Recovery depends on these entries being right.

The journal knows two kinds of change. A `WholeFile` entry stands for a file renamed into place, and an `End` entry stands for a file changed in place from `endOffset` on. The storage header says that a journal with an `End` entry is written in format 4, and one without is written in format 3. The fuzz target knows nothing of the second kind. Its loop fills in `fileName`, `beforeBytes`, `before` and `after`, so each entry it builds keeps the default kind, `WholeFile`, and the default offset, 0.

The gap is more than missing coverage, because `CheckReading` is wrong for a whole format 4 journal. It sets `current` only when the bytes start with "jansettle journal 3\n", and everything else is encoded again through `ModelJournalBytes` with `JournalFormat::Previous`. A correct format 4 journal therefore gets compared with format 2 bytes, and the property "a whole journal encodes back to its own bytes" fails although the reader did nothing wrong. Random bytes hardly ever carry valid checksums, so this probably stays hidden until someone adds a real format 4 journal as a seed.

Take one `End` entry for Day.ini where the file holds "abcd" and the change turns "cd" into "efg". The offset is 2, the before length is 4 and the after length is 5. Given that encoded journal as raw input, the present lines compute `current` as false, ask the model for format 2 bytes and abort. With the new condition, `HasEndEntry` is true for the journal that was read, `EncodeJournal` produces the bytes again, and the two should be equal.

I choose between encoder and model by looking at the entries and not by matching a format 4 heading. The header states the rule in terms of entries, so the target can state it the same way without assuming how the first line is spelled. One case stays as it is today: bytes that claim format 4, hold no `End` entry and still read whole would go to the previous format's model and fail. Whether the reader refuses such bytes still has to be checked. If it does not, a report is useful, because `EncodeJournal` never writes them.

The second layout in `JournalModel.h` covers formats 3 and 2 only, and it cannot change here. For a journal with `End` entries I therefore take the bytes from `EncodeJournal` itself. That loses the independent comparison of the layout, but the round trip and the damage checks lose nothing. What I can still require of those bytes is that they do not start as format 3, which follows directly from the header. The comparison of `EncodeJournal` with the model stays in place for current-format journals of whole files.

To make the entries I use `EndChangeEntry`, because it is the program's own constructor for this kind. Filling in the fields by hand would need a hash over the end alone and would only repeat its rules. I pick a short head, the old end and the new end, and pass the head's size as the offset. A real head keeps the numbers consistent. An arbitrary 64-bit offset could overflow when a length is added to it, and it would describe a file that cannot exist.

Because the target then knows the whole file on both sides, it can check the entry before it is ever encoded. Both states must exist and carry the whole file's length, and the before bytes must be intact. `InState` must accept "abcd" for the before state and "abefg" for the after state in the example, and it must refuse each of them for the other state. When the old and new ends are equal, both states must accept both files, so the check compares the answer with `before == after` instead of always expecting a refusal.

Recovery can also meet a file that has become shorter than the offset. With a head of "ab" I try the file "a", which must be in neither state. This is where a careless substring from `endOffset` would go wrong, so the input is worth having. An empty head leaves nothing to cut, and the check is skipped then. A file that does not exist must be in neither state as well.

Comparing records needs care over identities. The header gives the identity to the state a change writes, and says of an end change that the file keeps its identity. It does not say whether the before state of an `End` entry carries that identity, or whether it survives encoding. `SameRecord` therefore sets that one field aside for `End` entries. For whole files it compares both states in full, as the present lambda does, and it compares the kind and the offset for either sort of entry.

The read-back of a whole entry currently uses `entry.entry == written`. I replace it with `SameRecord` plus a comparison of `beforeBytes`. Together these cover every field of `JournalEntry`, so nothing gets looser for whole-file entries. The check on records that follow a refused name gains the kind and the offset, and so do the two comparisons after damage. A damaged journal that offers an `End` entry as a whole-file one would then be caught, and that confusion would be a bad one to play back.

The order of the entries matters too, since a reader has to work out how many bytes belong to each one. For a whole file that is presumably its full length, and for an end it is only the part from the offset on. If the `End` entry always came first, a mistake in a whole-file entry standing before it would be missed. So I pick one position that is certain to hold an `End` entry, and let the input decide the kind of each of the others. The count starts at 1 in this mode, because an empty journal would be format 3.

I run this as a second pass over the same data, with a fresh `FuzzedDataProvider`, instead of adding another choice to the first pass. `FuzzedDataProvider` hands out values in the order they are asked for, so one extra choice would change what each saved input means. The whole-file pass asks for the same values in the same order as now, because `PickWholeEntry` takes over the loop body as it stands. The price is a second built journal per input, and I accept it for a target this small.

The damage step itself needs no new cases. Changing a byte, overwriting, inserting, cutting and appending all make sense for format 4 bytes, and the expectations after them are stated in terms of entries and not of layout. A changed version digit is an interesting result of the single-byte case, because 4 and 3 are one byte apart. The existing rule that a damaged journal never reads whole already covers it.

A failure is only useful if the report explains it, so `Describe` prints ", end from 2" for the example entry and keeps the text it has for whole files. The report also calls the built journal a file end journal, since "current" would suggest format 3. What the target should pin down is that the entry describes the right file, that the journal comes back as it was written, and that damage never yields an entry or before bytes that were not written.

@@ -1,10 +1,11 @@
-// Fuzz target for the rollback journal's reader: any bytes, of either format,
+// Fuzz target for the rollback journal's reader: any bytes, of any format,
 // read without a crash, and what the reading offers is safe to put back: an
 // entry with intact bytes matches its before state, a whole journal has every
 // entry intact and is exactly the bytes its own content encodes to. A journal
 // built from the input and then damaged once (a byte changed, bytes put in,
 // cut short, bytes added) never reads as whole, and every entry it still
-// offers is the one written.
+// offers is the one written. Two journals are built from each input: one of
+// whole files, and one where at least one file is changed only at its end.
 #include "FuzzCheck.h"
 #include "JournalModel.h"
 
@@ -34,9 +35,33 @@
         out +=
             " [\"" + Escaped(entry.entry->fileName) + "\" before " +
             (entry.entry->beforeBytes ? "\"" + Escaped(*entry.entry->beforeBytes) + "\"" : "none") +
-            (entry.bytesIntact ? " intact]" : " not intact]");
+            (entry.bytesIntact ? " intact" : " not intact") +
+            (entry.entry->kind == ChangeKind::End
+                 ? ", end from " + std::to_string(entry.entry->endOffset) + "]"
+                 : "]");
     }
     return out;
+}
+
+// Such a journal is written in format 4, any other in format 3.
+bool HasEndEntry(const Journal& journal) {
+    for (const JournalEntry& entry : journal.entries) {
+        if (entry.kind == ChangeKind::End)
+            return true;
+    }
+    return false;
+}
+
+// The record read is the one written (the before bytes are not looked at).
+// An identity belongs to the state a change writes; whether the before state
+// of an End entry carries one too is not compared.
+bool SameRecord(const JournalEntry& read, const JournalEntry& written) {
+    FileState before = written.before;
+    if (written.kind == ChangeKind::End)
+        before.identity = read.before.identity;
+    return read.fileName == written.fileName && read.kind == written.kind &&
+           read.endOffset == written.endOffset && read.before == before &&
+           read.after == written.after;
 }
 
 // What every reading of any bytes must satisfy.
@@ -64,10 +89,12 @@
     for (const JournalEntryReading& entry : reading.entries)
         Require(entry.entry && entry.bytesIntact, "a whole journal has every entry intact", show);
     // A whole reading misses nothing: its content encodes back to the input.
-    const bool current = bytes.starts_with("jansettle journal 3\n");
+    // EncodeJournal writes format 3, and format 4 for a journal with an End
+    // entry; only the model still writes the previous format.
     const Journal journal = JournalOf(reading);
+    const bool encodable = bytes.starts_with("jansettle journal 3\n") || HasEndEntry(journal);
     const std::string again =
-        current ? EncodeJournal(journal) : ModelJournalBytes(journal, JournalFormat::Previous);
+        encodable ? EncodeJournal(journal) : ModelJournalBytes(journal, JournalFormat::Previous);
     Require(again == bytes, "a whole journal encodes back to its own bytes",
             [&] { return show() + "\nencoded again \"" + Escaped(again) + "\""; });
 }
@@ -92,28 +119,90 @@
     return input.ConsumeRandomLengthString(96);
 }
 
+// What the entry of a change of a file's end must say of its file: `head` is
+// the part the change leaves alone, `before` the old end, `after` the new one.
+void CheckEndEntry(const JournalEntry& entry, const std::string& head, const std::string& before,
+                   const std::string& after) {
+    const std::string fileBefore = head + before;
+    const std::string fileAfter = head + after;
+    const auto show = [&] {
+        return "head \"" + Escaped(head) + "\" before \"" + Escaped(before) + "\" after \"" +
+               Escaped(after) + "\"";
+    };
+    Require(entry.kind == ChangeKind::End && entry.endOffset == head.size(),
+            "an End entry begins where the change does", show);
+    Require(entry.before.exists && entry.before.length == fileBefore.size() &&
+                entry.after.exists && entry.after.length == fileAfter.size(),
+            "an End entry's states have the whole file's length", show);
+    Require(entry.beforeBytes == before && entry.BeforeBytesIntact(),
+            "an End entry holds the old end, intact", show);
+    Require(entry.InState(entry.before, fileBefore) && entry.InState(entry.after, fileAfter),
+            "the file is in the End entry's state before and after the change", show);
+    const bool same = before == after;
+    Require(entry.InState(entry.before, fileAfter) == same &&
+                entry.InState(entry.after, fileBefore) == same,
+            "an End entry tells its two states apart", show);
+    Require(!entry.InState(entry.before, std::nullopt) && !entry.InState(entry.after, std::nullopt),
+            "a missing file is in neither state of an End entry", show);
+    if (!head.empty()) {
+        const std::string cut = head.substr(0, head.size() - 1);
+        Require(!entry.InState(entry.before, cut) && !entry.InState(entry.after, cut),
+                "a file cut off before the End entry's offset is in neither state", show);
+    }
+}
+
+JournalEntry PickEndEntry(FuzzedDataProvider& input) {
+    const std::string fileName = PickName(input);
+    const std::string head = input.ConsumeRandomLengthString(32);
+    const std::string before = input.ConsumeRandomLengthString(96);
+    const std::string after = input.ConsumeRandomLengthString(96);
+    const std::uint64_t identity = input.ConsumeIntegral<std::uint64_t>();
+    const JournalEntry entry = EndChangeEntry(fileName, head.size(), before, after, identity);
+    CheckEndEntry(entry, head, before, after);
+    return entry;
+}
+
+JournalEntry PickWholeEntry(FuzzedDataProvider& input, JournalFormat format) {
+    JournalEntry entry;
+    entry.fileName = PickName(input);
+    entry.beforeBytes = PickBytes(input);
+    entry.before = ModelState(entry.beforeBytes, format);
+    const std::uint64_t afterInode =
+        format == JournalFormat::Current ? input.ConsumeIntegral<std::uint64_t>() : 0;
+    entry.after = ModelState(PickBytes(input), format, afterInode);
+    return entry;
+}
+
+// What a built journal changes: whole files only, or at least one file's end.
+enum class Changes { WholeFiles, FileEnds };
+
 // A journal built from the input, encoded, read back whole and then damaged.
-void CheckBuiltJournal(FuzzedDataProvider& input) {
+void CheckBuiltJournal(FuzzedDataProvider& input, Changes changes) {
+    const bool fileEnds = changes == Changes::FileEnds;
     const JournalFormat format =
-        input.ConsumeBool() ? JournalFormat::Current : JournalFormat::Previous;
+        (fileEnds || input.ConsumeBool()) ? JournalFormat::Current : JournalFormat::Previous;
     const bool current = format == JournalFormat::Current;
     Journal journal;
     journal.operation = static_cast<LedgerOperation>(input.ConsumeIntegralInRange(1, 4));
     journal.identity = current ? input.ConsumeIntegral<std::uint64_t>() : 0;
-    const int count = input.ConsumeIntegralInRange(0, 3);
+    const int count = input.ConsumeIntegralInRange(fileEnds ? 1 : 0, 3);
+    // The entry sure to be an End entry, anywhere among the others.
+    const int endAt = fileEnds ? input.ConsumeIntegralInRange(0, count - 1) : -1;
     bool plain = true;
     for (int i = 0; i < count; ++i) {
-        JournalEntry entry;
-        entry.fileName = PickName(input);
-        entry.beforeBytes = PickBytes(input);
-        entry.before = ModelState(entry.beforeBytes, format);
-        const std::uint64_t afterInode = current ? input.ConsumeIntegral<std::uint64_t>() : 0;
-        entry.after = ModelState(PickBytes(input), format, afterInode);
+        const bool isEnd = i == endAt || (fileEnds && input.ConsumeBool());
+        const JournalEntry entry = isEnd ? PickEndEntry(input) : PickWholeEntry(input, format);
         plain = plain && IsPlainFileName(entry.fileName);
         journal.entries.push_back(entry);
     }
-    const std::string bytes = ModelJournalBytes(journal, format);
-    if (current) {
+    // The model has no layout for End entries: those are the encoder's bytes.
+    const std::string bytes =
+        fileEnds ? EncodeJournal(journal) : ModelJournalBytes(journal, format);
+    if (fileEnds) {
+        Require(!bytes.starts_with("jansettle journal 3\n"),
+                "a journal with an End entry is not written as format 3",
+                [&] { return "encoded \"" + Escaped(bytes) + "\""; });
+    } else if (current) {
         const std::string encoded = EncodeJournal(journal);
         Require(encoded == bytes, "EncodeJournal writes the journal's layout", [&] {
             return "encoded \"" + Escaped(encoded) + "\"\nlayout \"" + Escaped(bytes) + "\"";
@@ -129,7 +218,8 @@
     });
     const JournalReading reading = ReadJournalBytes(bytes);
     const auto show = [&] {
-        return std::string(FormatName(format)) + " journal \"" + Escaped(bytes) + "\"\n" +
+        return std::string(fileEnds ? "file end" : FormatName(format)) + " journal \"" +
+               Escaped(bytes) + "\"\n" +
                Describe(reading);
     };
     Require(reading.whole == plain, "a journal as written reads whole (if its names are plain)",
@@ -147,12 +237,11 @@
         if (!IsPlainFileName(written.fileName)) {
             Require(!entry.entry, "an entry naming no plain file is never offered", show);
         } else if (bytesKnown) {
-            Require(entry.entry == written && entry.bytesIntact,
+            Require(entry.entry && SameRecord(*entry.entry, written) &&
+                        entry.entry->beforeBytes == written.beforeBytes && entry.bytesIntact,
                     "a journal as written reads back every entry", show);
         } else {
-            Require(entry.entry && entry.entry->fileName == written.fileName &&
-                        entry.entry->before == written.before &&
-                        entry.entry->after == written.after &&
+            Require(entry.entry && SameRecord(*entry.entry, written) &&
                         (!entry.bytesIntact || entry.entry->beforeBytes == written.beforeBytes),
                     "a journal as written reads back every record of a plain name", show);
         }
@@ -192,9 +281,6 @@
     // place. A damaged name length can make the reader skip whole records,
     // so those after it may come in another place; their bytes are then
     // never read (they count as not intact).
-    const auto sameRecord = [](const JournalEntry& a, const JournalEntry& b) {
-        return a.fileName == b.fileName && a.before == b.before && a.after == b.after;
-    };
     bool inPlace = true;
     for (std::size_t i = 0; i < after.entries.size(); ++i) {
         const std::optional<JournalEntry>& entry = after.entries[i].entry;
@@ -203,10 +289,10 @@
             continue;
         bool written = false;
         for (const JournalEntry& record : journal.entries)
-            written = written || sameRecord(*entry, record);
+            written = written || SameRecord(*entry, record);
         Require(written, "an entry offered from a damaged journal is one written", showDamage);
         if (inPlace) {
-            Require(i < journal.entries.size() && sameRecord(*entry, journal.entries[i]),
+            Require(i < journal.entries.size() && SameRecord(*entry, journal.entries[i]),
                     "the entries before the first damaged record keep their places", showDamage);
         }
         Require(!after.entries[i].bytesIntact ||
@@ -225,6 +311,10 @@
     // hold is read, not only whether they are damaged.
     CheckReading(ResealJournal(std::string(bytes)));
     FuzzedDataProvider input(data, size);
-    CheckBuiltJournal(input);
+    CheckBuiltJournal(input, Changes::WholeFiles);
+    // A pass of its own, so that an input builds the same journal of whole
+    // files whatever the one with file ends takes from it.
+    FuzzedDataProvider endsInput(data, size);
+    CheckBuiltJournal(endsInput, Changes::FileEnds);
     return 0;
 }
